The stage plan tests leave gaps in how each stage is treated. Trimming is checked at 12, 9 and 6 threads, which does not show whether line_index gives way before decompress, or that reader goes last. Explicit decompress, line_index and compress counts are not shown to stop trimming, and explicit counts for the input stages are not checked with autotune on. Please cover these cases, and also check that a small autotuned plan still starts trimmed and that trimming leaves pool sizes alone. A mistake affecting a single stage should fail a test.

The trimming test has a name that promises a full order: parse, compress, line_index, decompress, reader. The budgets it uses do not prove that order. At 12 threads nothing is trimmed, at 9 only compress has moved, to 2, and at 6 both line_index and decompress are already at 1. The step between 9 and 6, where those two stages separate, is never looked at, and neither is the step where reader gives up its second worker.

A concrete mistake shows the gap. Suppose PlanStages took from decompress before line_index. At 9 threads the active counts would still be {2, 2, 2, 1, 2}, and at 6 they would still be {2, 1, 1, 1, 1}, so the present checks would pass. At 7 threads the correct result is {2, 2, 1, 1, 1}, while the swapped order gives {2, 1, 2, 1, 1}. A check at 7 therefore tells the two apart, and that is the most valuable single case to add.

The expected values follow from the defaults. At these small budgets the defaults are 2, 2, 2 for the input stages and 4 for compress, and parse takes what is left but at least 1, so the sum is 11. At 8 threads compress falls from 4 to 1 and the sum fits. At 7 line_index also drops, at 6 decompress does, and at 5 reader does, which leaves every stage at 1. I avoid a check at 10 threads, because it would pin how compress shrinks in the middle of its range, which adds nothing about the order of the stages.

Trimming concerns only how many workers are admitted at first, and the pools should keep the untrimmed defaults. I pin that at 5 threads, where every active count is 1 but the pools must still be {2, 2, 2, 1, 4}. This is the budget at which trimming has just reached the last stage, so a plan that shrank the pools along with the active counts would differ in four of the five entries.

The rule that an explicit count disables trimming has a similar hole. The check with reader_workers set to 1 says nothing about decompress_workers, line_index_workers or compress_workers. If the condition forgot compress_workers, a plan for 2 threads with compress set to 3 would start as {1, 1, 1, 1, 1}, and that check would not notice. The new one expects {2, 2, 2, 1, 3} for both the pools and the active counts. Parse stays at 1 in all three new cases, because the other stages already use more than the budget of 2.

Setting these options by hand would mean resetting the previous field each time, as the existing lines do when they put parse_workers back to 0. That gets error-prone with several stages, since a forgotten reset leaves two counts set and hides exactly the fault being tested. I prefer a small helper beside Plan that takes a pointer to the ConversionOptions member and starts from fresh options on every call. Plan itself stays as it is, because its callers set no stage count. A loop over all members would be shorter still, but written-out expectations make a failure easier to read.

For autotune, the small plan at 8 threads has its parse and compress pools checked but not its active counts. They should be {2, 2, 2, 1, 1}, the same as without autotune, since autotune enlarges pools and does not exempt a plan from trimming. The explicit counts checked with autotune on cover only parse and compress. At 64 threads I set reader to 3, decompress to 7 and line_index to 6, one at a time, and expect each number in both the pool and the active count. These values differ from the defaults of 2, 5 and 2, so falling back to a default would be caught.

In those autotune cases I assert only the stage whose count is set. What the parse pool becomes when an input stage is explicit is a separate question, and pinning it here would blur what a failure means. All of this stays inside the tests, so the planner's behaviour is untouched and no existing expectation is loosened.

@@ -17,6 +17,16 @@
   options.max_threads = max_threads;
   options.enable_autotune = autotune;
   return PlanStages(options, files, 16);
+}
+
+// A plan for 100 files in which `count` is the only stage count set explicitly.
+StagePlan PlanWithCount(std::uint64_t max_threads, std::uint64_t ConversionOptions::*count,
+                        std::uint64_t workers, bool autotune = false) {
+  ConversionOptions options;
+  options.max_threads = max_threads;
+  options.enable_autotune = autotune;
+  options.*count = workers;
+  return PlanStages(options, 100, 16);
 }
 
 TEST(StagePlanBudget, MaxThreadsElseHardwareElseTwoAndNeverBelowTwo) {
@@ -62,8 +72,14 @@
   EXPECT_EQ(Plan(12, 100).initial_active, (ElasticCounts{2, 2, 2, 2, 4}));
   // 9 threads: parse 1 -> 11 -> compress down to 1 -> 8 ... stops once the sum fits.
   EXPECT_EQ(Plan(9, 100).initial_active, (ElasticCounts{2, 2, 2, 1, 2}));
+  // At 8 compress drops to 1, and at 7 line_index follows while decompress keeps its 2.
+  EXPECT_EQ(Plan(8, 100).initial_active, (ElasticCounts{2, 2, 2, 1, 1}));
+  EXPECT_EQ(Plan(7, 100).initial_active, (ElasticCounts{2, 2, 1, 1, 1}));
   // At 6, parse, compress, line_index and decompress drop to 1, leaving 2 + 1 + 1 + 1 + 1 = 6.
   EXPECT_EQ(Plan(6, 100).initial_active, (ElasticCounts{2, 1, 1, 1, 1}));
+  // At 5 reader, the last in the order, drops too. The pools keep the untrimmed defaults.
+  EXPECT_EQ(Plan(5, 100).initial_active, (ElasticCounts{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Plan(5, 100).pool_sizes, (ElasticCounts{2, 2, 2, 1, 4}));
 }
 
 TEST(StagePlanTrimming, AnyExplicitStageCountDisablesTrimming) {
@@ -79,6 +95,17 @@
   options.reader_workers = 1;
   // Setting only reader_workers also stops trimming.
   EXPECT_EQ(PlanStages(options, 100, 16).initial_active, (ElasticCounts{1, 2, 2, 1, 4}));
+
+  // So does setting only decompress, line_index or compress.
+  const StagePlan decompress = PlanWithCount(2, &ConversionOptions::decompress_workers, 3);
+  EXPECT_EQ(decompress.pool_sizes, (ElasticCounts{2, 3, 2, 1, 4}));
+  EXPECT_EQ(decompress.initial_active, (ElasticCounts{2, 3, 2, 1, 4}));
+  const StagePlan line_index = PlanWithCount(2, &ConversionOptions::line_index_workers, 1);
+  EXPECT_EQ(line_index.pool_sizes, (ElasticCounts{2, 2, 1, 1, 4}));
+  EXPECT_EQ(line_index.initial_active, (ElasticCounts{2, 2, 1, 1, 4}));
+  const StagePlan compress = PlanWithCount(2, &ConversionOptions::compress_workers, 3);
+  EXPECT_EQ(compress.pool_sizes, (ElasticCounts{2, 2, 2, 1, 3}));
+  EXPECT_EQ(compress.initial_active, (ElasticCounts{2, 2, 2, 1, 3}));
 }
 
 TEST(StagePlanAutotune, RaisesParseAndCompressPoolsButNotTheirActiveCounts) {
@@ -91,6 +118,8 @@
   const StagePlan small = Plan(8, 100, /*autotune=*/true);
   EXPECT_EQ(small.pool_sizes[StageIndex(PipelineStage::kParse)], 8U);
   EXPECT_EQ(small.pool_sizes[StageIndex(PipelineStage::kCompress)], 4U);
+  // The active counts are trimmed to 8 as they are without autotune.
+  EXPECT_EQ(small.initial_active, (ElasticCounts{2, 2, 2, 1, 1}));
 
   ConversionOptions options;
   options.max_threads = 64;
@@ -103,5 +132,21 @@
   EXPECT_EQ(explicit_plan.pool_sizes[StageIndex(PipelineStage::kCompress)], 3U);
 }
 
+TEST(StagePlanAutotune, KeepsTheExplicitCountOfAnInputStage) {
+  // The defaults here would be reader 2, decompress 5 and line_index 2.
+  const StagePlan reader =
+      PlanWithCount(64, &ConversionOptions::reader_workers, 3, /*autotune=*/true);
+  EXPECT_EQ(reader.pool_sizes[StageIndex(PipelineStage::kReader)], 3U);
+  EXPECT_EQ(reader.initial_active[StageIndex(PipelineStage::kReader)], 3U);
+  const StagePlan decompress =
+      PlanWithCount(64, &ConversionOptions::decompress_workers, 7, /*autotune=*/true);
+  EXPECT_EQ(decompress.pool_sizes[StageIndex(PipelineStage::kDecompress)], 7U);
+  EXPECT_EQ(decompress.initial_active[StageIndex(PipelineStage::kDecompress)], 7U);
+  const StagePlan line_index =
+      PlanWithCount(64, &ConversionOptions::line_index_workers, 6, /*autotune=*/true);
+  EXPECT_EQ(line_index.pool_sizes[StageIndex(PipelineStage::kLineIndex)], 6U);
+  EXPECT_EQ(line_index.initial_active[StageIndex(PipelineStage::kLineIndex)], 6U);
+}
+
 }  // namespace
 }  // namespace boardmill::pipeline
